The wizard dialog test is meant to prove that the part's red picture is on the screen, but it only adds up red pixels from the whole screen image. Red lines, text or specks spread over the screen can reach the limit, and the test then passes although no picture is drawn. The test should also require a solid red area, such as the picture gives, and keep the present limit on the amount of red. A small case that does not start the program should show that the picture counts as solid and that thin red lines do not.

The check on the screen image visits each pixel of `shot`, splits it into `r`, `g` and `b`, and adds one to `redPixels` when `r > 180 && g < 80 && b < 80`. It then expects `redPixels` to be greater than `shot->width * shot->height / 50`. The failure text says "the part's picture", but the sum knows nothing about where the red pixels are. It measures how much red the screen holds, not whether a picture is there.

That matters because the comment above the loop claims that the wizard's view shows the part's picture. The headless screen is 1280 x 1024, which is 1310720 pixels, so the limit works out at 26214. Twenty-one red lines, each one pixel high and running across the full width, hold 26880 red pixels. The test accepts such a screen today, although nothing on it looks like a picture. Red text or a scatter of red points would pass in the same way once there were enough of them.

What separates the picture from those cases is that it is solid. The wizard folder's part picture is a 64 x 64 bitmap of one colour, 0xE02020, so wherever it is drawn it should leave a square of screen that is red throughout. I therefore want the side of the largest square in which each pixel passes the red test, and I want the test to require a minimum for it. With the twenty-one separated lines that side is 1. With a solid red area of 200 x 200 pixels it is 200, and the 40000 red pixels of that area also pass the present limit.

I considered three simpler measures. Raising the share of red pixels would only move the limit, and enough scattered red would still reach it. Requiring the exact colour 0xE02020 would reject other reds, but it would also fail if the drawing changes the shade slightly, and it would still say nothing about shape. The longest red run in a row is cheap to compute, but a single horizontal line satisfies it. A square needs extent in both directions, which is the property a picture has and a line lacks.

For the minimum I choose 16 pixels, a quarter of the bitmap's side. The exact size at which the view draws the picture is not something this test should fix, and a border or marker drawn over it may cut the red area into pieces. Since the present limit already asks for more than 26214 red pixels on this screen, a solid picture of that extent probably leaves a far larger square than 16. The present count stays next to the new expectation, because a small red symbol could contain a 16-pixel square without being the picture.

The square can be found in one pass over the image. For each pixel I keep the side of the largest red square that ends there. It is one more than the smallest of the values to the left, above and diagonally above, or 0 when the pixel is not red. One row of values is enough if the old diagonal value is saved before it is overwritten. An extra leading zero in that row handles the left edge, and the row starts as zeros, which handles the top edge. This uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The colour test is now needed by both measures, so it belongs in one small function, `isPictureRed`, with the same three comparisons. If the count and the square each had their own copy, the two could drift apart and judge different colours. The count gives the same number as before for any image.

The measure itself also deserves a case that does not depend on the program's drawing. `writeWizardBitmap` writes the same red bitmap that the wizard folder gets, and `outside::bmp::readFile` reads it back, so the expected side is 64. Painting every other row black leaves 2048 of the 4096 pixels red, which is half of the image and far above the one-fiftieth limit, yet the expected side is 1. This pins down both that the real picture is recognised and that red lines are not taken for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,34 @@
 using namespace WinVQProcessTest;
 
 using WinVQProgramProcessWizardDialog = MacroRunTest;
+
+// Whether a pixel has the red of the part's picture.
+bool isPictureRed(std::uint32_t p)
+{
+    const int r = int((p >> 16) & 0xFF);
+    const int g = int((p >> 8) & 0xFF);
+    const int b = int(p & 0xFF);
+    return r > 180 && g < 80 && b < 80;
+}
+
+// The side of the largest square that is red all over: the part's picture
+// gives a large one, red lines and text do not.
+int redSquareSide(const outside::bmp::Image& image)
+{
+    int largest = 0;
+    // Per column, after a leading 0: the side of the square ending there.
+    std::vector<int> sides(std::size_t(image.width) + 1, 0);
+    for (int y = 0; y < image.height; ++y) {
+        int diagonal = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const int above = sides[x + 1];
+            sides[x + 1] = isPictureRed(image.at(x, y)) ? 1 + std::min({ diagonal, above, sides[x] }) : 0;
+            largest = std::max(largest, sides[x + 1]);
+            diagonal = above;
+        }
+    }
+    return largest;
+}
 
 TEST_F(WinVQProgramProcessWizardDialog, NewCScanShowsTheWizardViewAndItsDialog)
 {
@@ -54,14 +83,25 @@
     std::uint32_t redPixels = 0;
     for (int y = 0; y < shot->height; ++y) {
         for (int x = 0; x < shot->width; ++x) {
-            const std::uint32_t p = shot->at(x, y);
-            const int r = int((p >> 16) & 0xFF);
-            const int g = int((p >> 8) & 0xFF);
-            const int b = int(p & 0xFF);
-            redPixels += r > 180 && g < 80 && b < 80 ? 1u : 0u;
+            redPixels += isPictureRed(shot->at(x, y)) ? 1u : 0u;
         }
     }
     EXPECT_GT(redPixels, std::uint32_t(shot->width * shot->height / 50)) << "the part's picture";
+    // A quarter of the picture's side: red in one piece, not scattered.
+    EXPECT_GE(redSquareSide(*shot), 16) << "a solid area of the part's picture";
+}
+
+TEST_F(WinVQProgramProcessWizardDialog, RedLinesAreNotTakenForThePicture)
+{
+    writeWizardBitmap(nativePath("red.bmp"), 0xE02020u);
+    std::optional<outside::bmp::Image> picture = outside::bmp::readFile(nativePath("red.bmp"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(64, redSquareSide(*picture));
+    // Every other row black: half of the pixels are still red.
+    for (int y = 0; y < picture->height; y += 2) {
+        std::fill_n(picture->pixels.begin() + y * picture->width, picture->width, 0xFF000000u);
+    }
+    EXPECT_EQ(1, redSquareSide(*picture));
 }
 
 } // namespace
